The preference reader promises more about which storage files it uses than its tests check. No test covers links, or files with unrelated names besides the bare suffix. No test shows that age alone ranks files when the newest one is the shallowest, or that a damaged database costs nothing readable whether it is newer or older than the good one. Nothing checks that the earlier files are left untouched. Please cover these cases, because a slip here would silently bring in wrong preferences or alter a user's old data. The existing checks stay as they are.

The comment at the top of these tests says that values are merged key by key with the newest file winning, and that an unreadable database makes the result incomplete. The declaration of `read_webkit_preferences` promises more than that: it accepts two name patterns at any depth, does not follow links, and never changes the earlier files. My aim is to give those further promises cases of their own, so that a later change to the directory walk or to the way databases are opened cannot break them unnoticed.

The cost of a gap here is that the failure is quiet. If a link were followed, the read would still succeed and still return a plausible map; it would just hold a value from somewhere else. The same goes for ranking files by name or by visiting order instead of by modification time. Only a test that places a competing value where it must lose can show that, so each new case needs a value that would be visible if the rule were broken.

The helper `write_storage` already takes an `age` and sets the modification time as its last action, because creating the table and inserting rows would otherwise move it. That works for sound databases but not for a damaged file, which is written as plain bytes through `write_file` and so simply has the time of writing. It also gives no way to change the rank of a file that already exists. I therefore want the time setting as a small function of its own, `set_age`, which takes a path and an age, and `write_storage` calls it at the same point with the same calculation.

The alternative is to give `write_storage` another parameter, perhaps a flag for a damaged file or for rewriting only the time. I do not like that, because the function's comment says it produces a database as the web view writes it, and a damaged file is exactly not that. Calling `fs::last_write_time` directly in each test would also work, but it would repeat the clock arithmetic. With `set_age`, every call to `write_storage` keeps its meaning.

The first new test is about age against name and depth. It writes `a.localstorage` one minute old with `en`, `z.localstorage` thirty minutes old with `zh-TW` and `dark`, and a nested `localstorage.sqlite3` sixty minutes old with `ja`, `light` and `/old`. The newest file is thus the shallowest and the first by name, and it is also the first one written. The expected map has `app-lang` as `en`, `theme-mode` as `dark` and `backup-dir` as `/old`, so each of the three files contributes one key.

A single arrangement could still agree with some wrong rule by accident. For example, a reader that lets the alphabetically first file win would also return `en`. So the test then calls `set_age` on `z.localstorage` with zero minutes and reads again. Nothing about the names, the depths or the contents has changed, yet `app-lang` must now be `zh-TW`, while `theme-mode` stays `dark` and `backup-dir` stays `/old`. The difference between the two answers can only come from the modification time.

The second test is about what is left out. One file, `kept.localstorage`, holds `theme-mode` as `dark` and is sixty minutes old. Beside it lie `other.sqlite3` and `kept.localstorage.bak`, both sound databases and both newer, and there are two links to databases outside the root: one to a file and one to a directory. Since all four competitors are readable and newer, none of them can lose merely because of its age or because of damage. The only correct answer is the single `dark` entry.

I give the competitors different keys where I can, so that a failure says which rule broke. An `app-lang` entry points at `other.sqlite3`, a `backup-dir` entry at the `.bak` file, and a `last-parent-dir` entry at the linked directory. The linked file carries `theme-mode` as `light`, which would replace `dark` if the link were followed. The link targets need a place beneath the temporary directory but not beneath `root()`, so the fixture gets an `outside()` path next to it. The `TempDir` member then cleans up both.

The same test also expects `complete` to be true. The flag is documented as every storage database found having been read to its end, and a file that does not count as storage is not one that was found and then failed. The test for missing storage gets a matching case from the other side: a root that contains only `localstorage.txt`, filled with 2048 bytes of `x`. That content is not a database, so a reader that tried to open it would end in an error or in an incomplete answer. The expected result is an empty map and `complete` being true.

The third test checks that reading has no side effects. It records the bytes, the modification time and the names in the root, runs the read, and compares all three. The modification time matters for more than tidiness, since it is what ranks the files: a reader that touched them could change the winner of the next read. The list of names catches a journal or another companion file left beside the database. I compare the bytes and the time with `==` inside `EXPECT_TRUE`, because printing a whole binary file in a failure message helps nobody.

For damaged databases, the present mixed case writes `good.localstorage` with an age of zero minutes after the broken file is already there. The two modification times therefore lie close together, and the test says nothing deliberate about which file is read first. A reader that stops at the first failure could still pass if it happened to take the good file first. I want both orders stated explicitly.

So the good file is set to thirty minutes, and the broken one to zero and then to sixty minutes. In the zero case the broken file is the newest and comes last in an oldest-first read; in the sixty case it comes first. Both times the result must be incomplete and must still hold `theme-mode` as `light`. A `SCOPED_TRACE` with the age in minutes tells the two rounds apart when one fails. The existing checks on the mixed answer stay in place before this loop.

I deliberately leave out situations whose outcome the documented contract does not settle, such as a sound but empty database beside a broken one, or two files with equal modification times. Writing an expectation for those would be guessing at behaviour, not pinning it. The link cases depend on the walk treating file links and directory links alike, which the declaration's wording supports and which still has to be confirmed by running them. Finally, the opening comment should mention the files that stay out and the untouched originals, because it is the summary a reader sees first.

@@ -3,7 +3,8 @@
  * read out of them. Files lie at different depths and carry chosen modification times, because
  * values are merged key by key with the newest file winning. Values are stored as UTF-16LE blobs
  * and come back as UTF-8. The result also says whether it is complete, which an unreadable
- * database makes false.
+ * database makes false. Files of other names and whatever lies behind a link stay out of it, and
+ * the files that are read keep their bytes and their times.
  */
 #include "store/legacy/webkit_preferences.hpp"
 
@@ -30,6 +31,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Makes `path` look last written `age` ago, which is all that ranks one storage file above another.
+void set_age(const fs::path& path, std::chrono::minutes age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A local-storage database as the web view writes it, made `age` ago.
@@ -54,12 +61,14 @@
     }
     // Must come last: the table and the inserts change the modification time, which would undo the
     // chosen age.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    set_age(path, age);
 }
 
 class WebkitPreferences : public ::testing::Test {
 protected:
     fs::path root() const { return dir_ / "webview"; }
+    // Beside the root, so only a followed link leads here.
+    fs::path outside() const { return dir_ / "elsewhere"; }
     TempDir dir_;
 };
 
@@ -95,6 +104,61 @@
                                                                      {"slot:A001|64GB", "B"}}));
 }
 
+TEST_F(WebkitPreferences, AgeAloneRanksTheFiles)
+{
+    // The newest file is the shallowest and the first written; each file decides one key.
+    write_storage(root() / "a.localstorage", {{"app-lang", utf16le(u"en")}}, std::chrono::minutes(1));
+    write_storage(root() / "z.localstorage", {{"app-lang", utf16le(u"zh-TW")}, {"theme-mode", utf16le(u"dark")}},
+                  std::chrono::minutes(30));
+    write_storage(root() / "storage" / "a1" / "localstorage.sqlite3",
+                  {{"app-lang", utf16le(u"ja")}, {"theme-mode", utf16le(u"light")}, {"backup-dir", utf16le(u"/old")}},
+                  std::chrono::minutes(60));
+    auto first = read_webkit_preferences(root());
+    ASSERT_OK(first);
+    EXPECT_EQ(first->preferences, (std::map<std::string, std::string>{
+                                      {"app-lang", "en"}, {"theme-mode", "dark"}, {"backup-dir", "/old"}}));
+
+    // Same names, depths and contents: only the time of one file differs, and with it the winner.
+    set_age(root() / "z.localstorage", std::chrono::minutes(0));
+    auto second = read_webkit_preferences(root());
+    ASSERT_OK(second);
+    EXPECT_EQ(second->preferences, (std::map<std::string, std::string>{
+                                       {"app-lang", "zh-TW"}, {"theme-mode", "dark"}, {"backup-dir", "/old"}}));
+}
+
+TEST_F(WebkitPreferences, OtherNamesAndLinksAreNotRead)
+{
+    write_storage(root() / "kept.localstorage", {{"theme-mode", utf16le(u"dark")}}, std::chrono::minutes(60));
+    // All of these are sound and newer than the kept file, so reading any of them would show.
+    const std::chrono::minutes newer(1);
+    write_storage(root() / "other.sqlite3", {{"app-lang", utf16le(u"en")}}, newer);
+    write_storage(root() / "kept.localstorage.bak", {{"backup-dir", utf16le(u"/bak")}}, newer);
+    write_storage(outside() / "linked.localstorage", {{"theme-mode", utf16le(u"light")}}, newer);
+    write_storage(outside() / "deep" / "localstorage.sqlite3", {{"last-parent-dir", utf16le(u"/linked")}}, newer);
+    fs::create_symlink(outside() / "linked.localstorage", root() / "linked.localstorage");
+    fs::create_directory_symlink(outside() / "deep", root() / "deep");
+
+    auto read = read_webkit_preferences(root());
+    ASSERT_OK(read);
+    EXPECT_TRUE(read->complete);
+    EXPECT_EQ(read->preferences, (std::map<std::string, std::string>{{"theme-mode", "dark"}}));
+}
+
+TEST_F(WebkitPreferences, ReadingLeavesTheFilesAsTheyWere)
+{
+    const fs::path file = root() / "a.localstorage";
+    write_storage(file, {{"app-lang", utf16le(u"en")}}, std::chrono::minutes(60));
+    const std::string bytes = read_file(file);
+    const auto written = fs::last_write_time(file);
+    const auto names = entries_of(root());
+
+    ASSERT_OK(read_webkit_preferences(root()));
+    // Compared outside EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(read_file(file) == bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(entries_of(root()), names);   // no journal or other companion left behind
+}
+
 TEST_F(WebkitPreferences, MissingOrEmptyStorageGivesNothingComplete)
 {
     // The root itself does not exist yet, and that counts as nothing stored, not as an error.
@@ -102,6 +166,14 @@
     ASSERT_OK(missing);
     EXPECT_TRUE(missing->preferences.empty());
     EXPECT_TRUE(missing->complete);
+
+    // A file of another name is no storage, so its unreadable content does not count.
+    fs::create_directories(root());
+    write_file(root() / "localstorage.txt", std::string(2048, 'x'));
+    auto unrelated = read_webkit_preferences(root());
+    ASSERT_OK(unrelated);
+    EXPECT_TRUE(unrelated->preferences.empty());
+    EXPECT_TRUE(unrelated->complete);
 
     write_storage(root() / "a.localstorage", {}, std::chrono::minutes(0));
     auto empty = read_webkit_preferences(root());
@@ -126,6 +198,17 @@
     ASSERT_OK(mixed);
     EXPECT_FALSE(mixed->complete);
     EXPECT_EQ(mixed->preferences, (std::map<std::string, std::string>{{"theme-mode", "light"}}));
+
+    // The broken file costs the good one nothing, whether it is the newer or the older of the two.
+    set_age(root() / "good.localstorage", std::chrono::minutes(30));
+    for (auto age : {std::chrono::minutes(0), std::chrono::minutes(60)}) {
+        SCOPED_TRACE(age.count());
+        set_age(root() / "broken.localstorage", age);
+        auto ranked = read_webkit_preferences(root());
+        ASSERT_OK(ranked);
+        EXPECT_FALSE(ranked->complete);
+        EXPECT_EQ(ranked->preferences, (std::map<std::string, std::string>{{"theme-mode", "light"}}));
+    }
 }
 
 }  // namespace
